When the preview is cleared and a new frame arrives soon afterwards, the rectangle can go black again after that newer frame has been painted. It then stays black until another frame comes, which is noticeable with a slow source or one that delivers a single picture. Clearing and showing should take effect in the order in which they were requested, so that a clear wipes what came before it and never a picture that came later. A clear must still turn the rectangle black, and it must not add to the count of painted frames.

Two operations change what the preview displays, and they reach the painting thread by different routes. `ShowFrame` puts a finished picture into `incoming_` under `mutex_` and sets `fresh_`, and the next `paintEvent` takes it. `Clear` sets `fresh_` to false under the same mutex, but it leaves the actual erasing to a lambda queued on the widget's thread. That lambda zeroes the size of `shown_` whenever it happens to run.

The cause of the problem is that the lambda carries no information about when `Clear` was called relative to later frames. It erases whatever `shown_` holds at that moment. Any paint that runs between the call to `Clear` and the delivery of the lambda can already have moved a newer picture into `shown_`. Such a paint may come from an expose, from an update requested earlier or from a direct grab of the widget, so the queued call has no guaranteed place ahead of it.

Take a 320 x 180 preview with picture A on the screen and `painted_` at 1. `Clear` runs, `ShowFrame` delivers picture B, and a paint happens before the queued lambda. Today the paint finds `fresh_` true, swaps B into `shown_` and raises `painted_` to 2. Then the lambda sets the size of `shown_` to 0 x 0 and calls `update`. The following paint finds `fresh_` false and an empty `shown_`, so it fills the rectangle with black although B is the newest thing requested. If no further frame arrives, it stays black.

The remedy is to send the clear through the same exchange as the frames. `Clear` will set the width and height of `incoming_` to 0 and set `fresh_` to true, which makes the clear an empty picture waiting to be taken. `paintEvent` already treats a `shown_` without a size as a black rectangle, so the drawing itself needs no new branch. With one slot and one mutex, whichever call takes the lock last decides what the next paint displays.

Under the new lines the same sequence ends correctly. `Clear` leaves a 0 x 0 picture in `incoming_`, and `ShowFrame` swaps B over it before any paint has taken it. The paint moves B into `shown_` and `painted_` becomes 2. The queued update that follows finds `fresh_` false and draws B once more. Nothing is left in the event queue that could erase it.

The opposite order matters just as much. Suppose A is on the screen, B has been handed over but not painted, and then `Clear` is called. Today a paint that precedes the lambda finds `fresh_` false and draws A again, and the black comes only later. With the change, that paint takes the empty picture and goes black at once. B is discarded in both versions, because the clear is newer than B, and `painted_` stays at 1.

I considered zeroing `shown_` directly inside `Clear` while holding the mutex, but that would be a data race. `paintEvent` releases `mutex_` before it reads the size of `shown_` and wraps its pixels in a `QImage`, and `Clear` may be called from any thread. Keeping `shown_` exclusively on the painting thread is what makes drawing without the lock sound, and I want to preserve that. The other option is to keep the lambda and let it compare a sequence number with that of the displayed picture. That adds state to the class only to recover an order which the single slot already provides.

The counter needs attention, because a clear now enters the `fresh_` branch. An unconditional increment would count black rectangles as painted frames, and `PaintedFrames` is meant for tests and the benchmark. The increment therefore depends on `shown_.width` being positive after the swap. `ShowFrame` returns before its swap when `scaling_` has no width, so a real picture always has a positive width at that point and is still counted.

That early return in `ShowFrame` also becomes more important. An empty picture in `incoming_` now means a clear, so swapping in the zero-sized `scaling_` would blacken the rectangle by accident. The existing check already prevents this, and a frame dropped for lack of a size leaves a waiting clear in place. I will say so in the comment there, so that nobody later treats the check as a mere optimisation.

`Clear` can use `RequestPaint` instead of its own queued call. If `paintPending_` is already true, a paint that has not yet begun will take the newest content of `incoming_`, whether that is a frame or a clear. `paintEvent` resets the flag before it takes the lock, so a clear that arrives after the picture has been taken queues another update. Buffer reuse survives as well: only the two dimensions are zeroed, the vector keeps its storage, and the swaps pass it back to the capture side.

One visible difference follows. When a frame replaces a clear before any paint, the rectangle goes directly from the old picture to the new one, without a black interval. That fits the rule that only the newest content counts. A `ShowFrame` that is still scaling while `Clear` runs will take the mutex later and therefore count as newer. The renderer calls `ShowFrame` under its own lock, so it probably also keeps the two from overlapping when it stops, but that still has to be checked on its side.

A test can pin this down without relying on thread timing. Give the widget a size, show and paint one colour, call `Clear`, show a second colour, and grab the widget before any queued events are delivered. Then deliver the events and grab again: both grabs should contain the second colour, and `PaintedFrames` should not change between them. A second case should show a frame, call `Clear` and grab immediately, expecting black and an unchanged count. Repeating the clear and then showing another frame should confirm that the preview recovers and that the count rises by one.

@@ -2,9 +2,11 @@
  * Scales each captured frame on the calling thread into a reusable picture and hands it to the
  * painting thread by swapping buffers under mutex_. Three Picture buffers rotate. ShowFrame swaps
  * its finished scaling_ with incoming_, and paintEvent swaps incoming_ with shown_, so the buffer
- * last displayed goes back to the capture side for the next frame. The widget's size reaches the
+ * last displayed goes back to the capture side for the next frame. Clear goes the same way: it
+ * leaves an empty picture in incoming_, so frames and clears take effect in the order in which
+ * they lock mutex_, and the newest one decides what is painted. The widget's size reaches the
  * capture thread only through the atomics set in resizeEvent, and until the first resize no frame
- * is scaled. RequestPaint merges a run of frames into a single queued update.
+ * is scaled. RequestPaint merges a run of frames and clears into a single queued update.
  */
 #include "app/PreviewWidget.h"
 
@@ -31,12 +33,14 @@
     if (!bits || width <= 0 || height <= 0) return;
     Scale(bits, width, height, &scaling_);
     // A zero width means the preview has no size yet. The frame is dropped and incoming_ keeps
-    // what it had.
+    // what it had, either a picture or the empty one that Clear left. An empty picture must not
+    // get past this point, because paintEvent would take it for a clear.
     if (scaling_.width <= 0) return;
     {
         std::lock_guard lock(mutex_);
         // Swapping instead of copying hands scaling_ the previous incoming buffer, so the next
         // Scale reuses its vector capacity.
+        // A clear that no paint has taken yet is replaced too, since this frame is newer.
         std::swap(incoming_, scaling_);
         fresh_ = true;
     }
@@ -104,27 +108,27 @@
 void PreviewWidget::Clear() {
     {
         std::lock_guard lock(mutex_);
-        fresh_ = false;
+        // An empty picture stands for the black rectangle. It replaces a frame not yet painted,
+        // and a later frame replaces it in turn, so a clear never erases a newer picture. Only
+        // the size is zeroed; the vector keeps its capacity for the frames to come.
+        incoming_.width = incoming_.height = 0;
+        fresh_ = true;
     }
-    // The painting thread owns shown_; it is emptied there.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            shown_.width = shown_.height = 0;
-            update();
-        },
-        Qt::QueuedConnection);
+    // The painting thread owns shown_ and reads it without the lock, so it is not touched here.
+    // The next paint swaps the empty picture in.
+    RequestPaint();
 }
 
 void PreviewWidget::RequestPaint() {
-    // One pending paint at most: later frames only replace the incoming one.
+    // One pending paint at most: later frames and clears only replace the incoming picture, and
+    // the paint takes whichever came last.
     if (paintPending_.exchange(true)) return;
     QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
-    // Cleared before the frame is taken, so a frame that arrives while this paint runs queues
-    // another.
+    // Reset before the incoming picture is taken, so a frame or a clear that arrives while this
+    // paint runs queues another.
     paintPending_ = false;
     {
         std::lock_guard lock(mutex_);
@@ -132,11 +136,12 @@
             std::swap(shown_, incoming_);
             fresh_ = false;
             // Counts only pictures newly taken. A repaint of the same picture, from an expose for
-            // instance, does not add to the count.
-            ++painted_;
+            // instance, does not add to the count, and neither does the empty picture of a clear.
+            if (shown_.width > 0) ++painted_;
         }
     }
     QPainter painter(this);
+    // Empty until the first frame is taken, and again once a clear has been taken.
     if (shown_.width <= 0 || shown_.height <= 0) {
         painter.fillRect(rect(), Qt::black);
         return;
